When a file of the intro cannot be read, `Intro::load()` prints the bare exception text and goes on. Nothing in this class adds which file it was trying to open, and nothing says that the remaining pictures, font and sounds were skipped as well. A picture or font that the image loader refuses is passed over here without a word. Standard error should name the picture or font file concerned, in the player's language version where one is used, and list what the intro has to do without. Loading should still stop at the first unreadable file, and the intro should still play.

`Intro::load()` calls `loadFiles()` inside a try block, and the handler prints `e.getMessage()` and nothing else. After that the story, the music and the clock are set up as usual. The comment above the function states the policy: an exception ends only the file loading, and the drawing code skips pictures that are still null and sounds that are still 0. I have no quarrel with that policy. The weakness is that the output does not explain its effect.

The first gap is the file name. `loadImage()` receives a German path and passes it through `language::picturePath()`, so the file actually opened may be a translated version. That resolved path exists only inside the call expression, and the handler in `load()` has no access to it. Whether the exception text contains a file name depends on whoever throws. The image loader probably mentions it, but a font picture without glyph boxes fails in the widget library, which probably knows nothing about the file.

The second gap is the consequence. Suppose `data/intro/beta.tga` cannot be read. Today one line with the exception's message appears. The badge is missing, but so is everything that `loadFiles()` would have assigned later: both sounds, the message bar, the font, the white flash, the three story pictures and the difficulty picture. Someone who sees an intro with no story text has no hint that a missing badge caused it.

The third gap is a refused picture. The image loader returns null, after a message of its own, for a picture of another colour depth, and `loadImageFont()` does the same for the font. Here the null simply ends up in the member, and loading continues. That is the right behaviour, but the report should name the file in this case too.

One alternative is to catch the exception per file, so that one unreadable picture no longer costs the later ones. It is tempting, but the documented contract of `load()` says that a reading error stops the loading there, and that contract belongs to the class's interface. Changing it is a separate decision. I keep the stop and make it understandable, which needs no new member and leaves the class declaration alone.

For the file name I want one place that knows both the path and the failure. A small template, `loadNamed()`, runs a loading function for a given file, reports a null result, and turns a `gcn::Exception` into a new one whose message starts with the path. `loadImage()` and a new `loadMessageFont()` both go through it. The new exception does not carry over the function and line details of the first one, which is acceptable because the handler in `load()` reads only the message. The original text stays in the line after the path, so at worst a file is named twice.

For the consequence I check the members after the try block instead of tracking progress inside `loadFiles()`. `load()` builds a table of fifteen parts, each with a readable name and whether it is there, and `reportMissing()` joins the names of the absent ones into one line. This treats a stopped load and a refused picture alike, because both leave a null member. When everything is present the function prints nothing, so a complete set of files adds no output.

With the unreadable `data/intro/beta.tga`, the first line becomes "intro: loading stopped at data/intro/beta.tga: " followed by the exception's message. The second begins "intro: plays without beta badge, thunder sound, beep sound, message bar" and goes on to "difficulty row", ten parts in all. If `data/intro/white.tga` has an unsupported depth instead, loading goes on as it does now. The new lines are "intro: the image loader refused data/intro/white.tga" and "intro: plays without white flash".

The sounds need some care. `bufferSound()` returns 0 when a file cannot be opened, so a missing MP3 file now appears in the list even though it throws nothing here; the list gives the part's name, not its path. On a machine without an audio device the buffers may also be 0, which still has to be checked. The line would then list the two sounds on every start, and that would be true, since the intro does play without them. The music is not in the table, because `playMusic()` returns nothing that could be tested.

A test should capture standard error around `load()`. With an unreadable picture it should find the path that was opened and the names of the parts from that picture onwards, and none of the earlier ones. With a refused picture it should find that file's name and see that later parts are still loaded. It should also pin down that `update()` keeps returning true after a failed load, because the intro must go on playing.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,51 @@
 // Story lines whose typing brings up a new picture, one per story picture.
 constexpr int pictureLines[3] = {3, 10, 14};
 
+// Something the intro shows or plays from a file, and whether loading left it there.
+struct IntroPart {
+    const char* name;
+    bool loaded;
+};
+
+// Lists in one line what the intro has to do without; prints nothing when it has everything.
+void reportMissing(std::span<const IntroPart> parts)
+{
+    std::string missing;
+    for (const IntroPart& part : parts) {
+        if (part.loaded) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (!missing.empty()) std::fprintf(stderr, "intro: plays without %s\n", missing.c_str());
+}
+
+// Runs load() for a file and sees to it that a failure names the file: an exception gets the path
+// in front of its message, a null result (a picture the image loader refuses) is reported here.
+template <typename Load>
+auto loadNamed(const std::string& file, Load load)
+{
+    try {
+        auto loaded = load();
+        if (!loaded) std::fprintf(stderr, "intro: the image loader refused %s\n", file.c_str());
+        return loaded;
+    } catch (const gcn::Exception& e) {
+        throw gcn::Exception(file + ": " + e.getMessage());
+    }
+}
+
+std::unique_ptr<gcn::ImageFont> loadMessageFont()
+{
+    const char* file = "data/intro/messagefont.tga";
+    return loadNamed(file, [&] { return loadImageFont(file, messageFontGlyphs); });
+}
+
 // Pictures with words come in the player's language.
 std::unique_ptr<gcn::Image> loadImage(const char* path)
 {
+    const std::string file = language::picturePath(path);
     // Image::load() goes through guichan's global loader, so load() must have registered one
     // before; the unique_ptr takes over the new image.
-    return std::unique_ptr<gcn::Image>(gcn::Image::load(language::picturePath(path), true));
+    return loadNamed(file, [&] { return std::unique_ptr<gcn::Image>(gcn::Image::load(file, true)); });
 }
 
 // Times outside 0 to 1 are normal here: 2 s into a segment gives 510, held at 255, and a flash
@@ -69,7 +110,7 @@
 
 // An exception from loadFiles() ends only the file loading: what was assigned before it stays in
 // use, and the drawing code skips pictures still null and sounds still 0. Story, music and clock
-// are set up either way.
+// are set up either way. Whatever is null or 0 after the loading is listed on standard error.
 void Intro::load()
 {
     graphics = std::make_unique<MappedGraphics>();
@@ -77,8 +118,27 @@
     try {
         loadFiles();
     } catch (const gcn::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.getMessage().c_str());
-    }
+        std::fprintf(stderr, "intro: loading stopped at %s\n", e.getMessage().c_str());
+    }
+    // In the order of loadFiles().
+    const IntroPart parts[] = {
+        {"background", background != nullptr},
+        {"first logo", logos[0] != nullptr},
+        {"second logo", logos[1] != nullptr},
+        {"third logo", logos[2] != nullptr},
+        {"title", title != nullptr},
+        {"beta badge", badge != nullptr},
+        {"thunder sound", thunderSound != 0},
+        {"beep sound", beepSound != 0},
+        {"message bar", messageBar != nullptr},
+        {"message font", font != nullptr},
+        {"white flash", white != nullptr},
+        {"first story picture", storyPictures[0] != nullptr},
+        {"second story picture", storyPictures[1] != nullptr},
+        {"third story picture", storyPictures[2] != nullptr},
+        {"difficulty row", difficultyChoice != nullptr},
+    };
+    reportMissing(parts);
     story = playerStory();
     soundSystem.playMusic("data/sound/intro1.mp3", false);
     musicRunning = true;
@@ -97,7 +157,7 @@
     beepSound = soundSystem.bufferSound("data/sound/beep.mp3");
     messageBar = loadImage("data/intro/messagebar.tga");
 
-    font = loadImageFont("data/intro/messagefont.tga", messageFontGlyphs);
+    font = loadMessageFont();
 
     white = loadImage("data/intro/white.tga");
     storyPictures[0] = loadImage("data/intro/message01.tga");
